The gravity tests fit only a picture that is taller in proportion than the frame, so cover can move its window only vertically and contain can move the picture only sideways. Also check a wide picture: cover held to the left, contain held to the top and the bottom.

FitGravity scales its picture to 684 x 536 for each case, and GravityCase has no field that could change that size. Against the 342 x 134 frame this picture is two frames wide and four high. Cover therefore uses the full width and keeps a band of 268 rows, while contain uses the full height and leaves free space only at the sides. A planFit that ignored gravity horizontally in cover, or vertically in contain, would still give the expected window and target for that shape.

I want the source size to belong to the case. A separate test would repeat the request setup and both EXPECT_EQ checks, so I prefer one more field in GravityCase. If it comes last and defaults to 684 x 536, the existing cases keep their meaning without being rewritten. The remark about that size belongs beside the default, because the test body will no longer use one fixed size.

For the wide picture I choose 1368 x 268, which is four frames wide and two high, so the expected values are whole numbers. With Gravity::West, cover should keep the window at 0, 0 with size 684 x 268; a centred window would start at x = 342. Contain scales the picture to 342 x 67, which leaves 67 free rows. Gravity::North should put the target at y = 0 and Gravity::SouthWest at y = 67, whereas a centred target would start near y = 33. SouthWest also checks that a corner gravity supplies its vertical part when there is no horizontal space to distribute.

For example, a contain case with Gravity::North under the present size can only give a target 171 wide and 134 high, which starts at y = 0 whatever the vertical gravity is. With the wide size, the same gravity has to give 0, 0, 342 x 67, and the window must still be the whole 1368 x 268 picture. These expectations mirror on the other axis what the suite already asks of planFit, so the program itself probably needs no change.

@@ -275,6 +275,8 @@
     Gravity gravity;
     QRectF window;
     QRect target;
+    // 684 x 536 is two frames wide and four high: cover keeps a 684 x 268 band.
+    QSize source = {684, 536};
 };
 
 class FitGravity : public testing::TestWithParam<GravityCase> {};
@@ -284,8 +286,7 @@
     FitRequest request;
     request.mode = GetParam().mode;
     request.gravity = GetParam().gravity;
-    // 684 x 536 is two frames wide and four high: cover keeps a 684 x 268 band.
-    const FitPlan plan = planFit(subjectAt(0.5).scaled(684, 536), kFrame, request);
+    const FitPlan plan = planFit(subjectAt(0.5).scaled(GetParam().source), kFrame, request);
     EXPECT_EQ(plan.window, GetParam().window);
     EXPECT_EQ(plan.target, GetParam().target);
 }
@@ -311,7 +312,27 @@
                     FitMode::Contain,
                     Gravity::NorthEast,
                     {0, 0, 684, 536},
-                    {171, 0, 171, 134}}),
+                    {171, 0, 171, 134}},
+        // 1368 x 268 is four frames wide and two high: cover keeps a 684 x 268
+        // window, contain shows it 67 high, at the top or at the bottom.
+        GravityCase{"CoverWideWest",
+                    FitMode::Cover,
+                    Gravity::West,
+                    {0, 0, 684, 268},
+                    {0, 0, 342, 134},
+                    {1368, 268}},
+        GravityCase{"ContainWideNorth",
+                    FitMode::Contain,
+                    Gravity::North,
+                    {0, 0, 1368, 268},
+                    {0, 0, 342, 67},
+                    {1368, 268}},
+        GravityCase{"ContainWideSouth",
+                    FitMode::Contain,
+                    Gravity::SouthWest,
+                    {0, 0, 1368, 268},
+                    {0, 67, 342, 67},
+                    {1368, 268}}),
     [](const testing::TestParamInfo<GravityCase> &info) { return std::string(info.param.name); });
 
 TEST(FitCrop, TheCropIsFittedAsIfItWereThePicture)
